The settings-change tests only look at the value each change is meant to set. A drawing change that also disturbs another part of the display style still passes, in the settings memory or in an open recording. The closed-slot and probe-position tests have similar blind spots. The smart-play time and mode and the help-line lock are not exercised.

Please tighten these tests so that a change which moves something it should not, or misses one of the two recordings, fails. Keep every existing guarantee, and leave the program itself unchanged.

The drawing-change table is the centre of this test file. Each row holds a change and two predicates, `inSettings` and `inRecording`, and both predicates look at the same single field: once through `settings.display` and once through `f.style`. The loop asserts that the field does not hold the new value yet, applies the change, and expects the field to hold it in the settings and in both recordings. That proves the value arrives, but it says nothing about the rest of the style.

That gap matters because of how the style travels. `DisplayStyle` is one value, and its header says a change reaches a slot by one assignment. A mistake in a setter or in the copying would therefore probably show up in a neighbouring field and not in the one being set. The present predicates are blind to exactly that kind of mistake.

Take the background row as an example. `setColour(10, pink)` is followed by checks that `color_background` equals `QColor(255, 0, 128)`. If the same call also turned `color_text` pink, the background row would still pass. The text row, two rows further down, would then stop at its `ASSERT_FALSE`, because pink would already be there. So the failure would be reported under the wrong name. If the stray write hit `LineWidth` or `channelhide`, which have no row at all, nothing would fail.

The remedy is already in the type: `DisplayStyle` has a defaulted equality operator. If each row describes how the expected style differs from the current one, a single comparison covers every field. I therefore replace the two predicates with one function, `expected`, which writes the change straight into a `DisplayStyle`. The loop copies the current style, lets the row alter the copy, runs the real change, and compares whole styles.

With that in place, the background row builds a style that equals the old one except for `color_background`. A call that also turned the text pink would now fail in the background row, under its own `SCOPED_TRACE` name. For the font-size row, the expected style has `font_size` 17 and everything else as the previous rows left it. A setter that stored 17 and also altered `sign_size` would fail there as well.

I considered keeping the predicates and adding a separate check that the other fields are unchanged. That would mean either listing the fields by hand, which goes stale as soon as the style gains one, or resetting the changed field before comparing, which is harder to read. Writing the expected value also names each field once per row where today it is named twice, so the table gets shorter while checking more.

The precondition has to survive this rewrite. Today the loop asserts that the new value is absent from the settings and from recording 0, but it does not look at recording 1 beforehand. In the new loop I assert that the expected style differs from the style before the change, which fails if a row would change nothing. I also check that the settings and both recordings start from that same earlier style. Together these keep the old guarantee and extend it to the second recording.

Three tests need the same three-way comparison, so it belongs in the fixture next to `recording`. I use `EXPECT_TRUE` on the equality and attach a short label saying which copy is wrong. `EXPECT_EQ` would probably dump the style as raw bytes, since I know of no printer for it, and that would help nobody. The label together with the row name is enough to find the culprit.

While rewriting the table I also add a row for channel index 0. The table has colour rows for the last channel (8) and the lost wave (9), but none for the lowest index, and an off-by-one at the start of the range is as plausible as one at the end. The row stays valid in the shared fixture because entry 0 has not been made pink by any earlier row.

The closed-slot test claims that slot 1 is left alone, yet it only checks that the slot has no recording and that its positions read as `nullopt`. It never looks at the frame the slot still owns. I take that frame's style and probe positions right after `CloseClick(1)` and compare them after the changes. The header speaks of every open recording, so a width of 6000 must not appear in the closed slot. For the out-of-range colours 14 and -1, the test compares only the channel colours, so a write to the background or the sign colour would go unnoticed. Comparing the settings and recording 0 with a style that differs only in `std_OIMG_Width` closes that hole. `openProbePositions` fits here too: null for the closed slot, and the address of the frame's own positions for the open one.

The probe test has a similar weakness, and its comment admits it: index 9 is written and nothing checks the result. After `setProbePosition(1, 6, 777)` and `setProbePosition(1, 9, 1)`, only entry 6 is inspected. If the second call were clamped to the last probe, entry 8 would become 1 and the present checks would pass, because the later reset restores it before all nine positions are read. Comparing the full array before the reset expects 1100 to 1150, then 777, 1170 and 1180, so a clamped write fails. This comparison cannot detect a write beyond the end of the array itself, so the new comment speaks only about the nine positions.

The reset deserves a counterpart in the other slot. At present slot 0 still holds its file's positions when slot 1 is reset, so a reset that wrongly covered both slots would leave slot 0 looking correct. If I first move slot 0's third probe to 333, such a reset would bring back 120 and be caught. The same test can also confirm that no probe change touches a display style.

That leaves the settings that are not part of the style. `setSmartplayTime`, `setSmartplayMode` and `setHelpLineLock` are declared alongside the rest, and they deserve the same two questions: does the value arrive, and does everything else stay put? I add one test for them together with the unified filter switch. It starts from the factory values, sets 900 ms and mode 1, and checks after each call that the other smart-play value has not moved. The two switches go on and then off again, since a setter that ignored its argument and always stored true would pass a one-way check. All channel filters are zero at that point, so the unified switch has no filter value to move and the style must stay equal throughout.

Nothing outside the tests has to change. The expectations rest on the documented contract of `SettingsChanges`, on the defaults in `PlayerSettings`, and on the start points this file already expects. The one assumption I rely on is that each setter really touches only its own field. That is what its declaration says, and it is precisely what these tests should hold it to. Every present guarantee is either kept as written or covered by a comparison that includes it.

@@ -58,6 +58,15 @@
     // for that recording.
     StdFrame &recording(int fileN) { return ws->slot(fileN).Frame; }
 
+    // The settings memory and both recordings hold exactly this style. Whole styles are compared,
+    // so a field that moved without being asked to fails as well.
+    void expectStyleEverywhere(const DisplayStyle &expected)
+    {
+        EXPECT_TRUE(settings.display == expected) << "settings memory";
+        for (int n = 0; n < 2; ++n)
+            EXPECT_TRUE(recording(n).style == expected) << "recording " << n;
+    }
+
     StdTest::StdFileDir dir;
     PlayerSettings settings;
     ReplayLog log;
@@ -65,13 +74,12 @@
     std::unique_ptr<SettingsChanges> changes;
 };
 
-// One row of the drawing-change table: the change to apply, plus one check against the settings
-// memory and one against an open recording.
+// One row of the drawing-change table: the change to apply, and the same change written straight
+// into a display style, which gives the whole style expected afterwards.
 struct DrawingChange {
     const char *name;
     std::function<void(SettingsChanges &)> change;
-    std::function<bool(const PlayerSettings &)> inSettings;
-    std::function<bool(const StdFrame &)> inRecording;
+    std::function<void(DisplayStyle &)> expected;
 };
 
 // The colour index runs 0 to 8 for the channels, then 9 for lost wave, 10 for background, 11 for
@@ -81,57 +89,49 @@
     const QColor pink(255, 0, 128);
     const DrawingChange cases[] = {
         {"lost-wave colour", [&](SettingsChanges &c) { c.setColour(9, pink); },
-         [&](const PlayerSettings &s) { return s.display.color_channel[9] == pink; },
-         [&](const StdFrame &f) { return f.style.color_channel[9] == pink; }},
+         [&](DisplayStyle &s) { s.color_channel[9] = pink; }},
         {"channel 3A colour", [&](SettingsChanges &c) { c.setColour(8, pink); },
-         [&](const PlayerSettings &s) { return s.display.color_channel[8] == pink; },
-         [&](const StdFrame &f) { return f.style.color_channel[8] == pink; }},
+         [&](DisplayStyle &s) { s.color_channel[8] = pink; }},
+        {"channel 1 colour", [&](SettingsChanges &c) { c.setColour(0, pink); },
+         [&](DisplayStyle &s) { s.color_channel[0] = pink; }},
         {"background", [&](SettingsChanges &c) { c.setColour(10, pink); },
-         [&](const PlayerSettings &s) { return s.display.color_background == pink; },
-         [&](const StdFrame &f) { return f.style.color_background == pink; }},
+         [&](DisplayStyle &s) { s.color_background = pink; }},
         {"frame", [&](SettingsChanges &c) { c.setColour(11, pink); },
-         [&](const PlayerSettings &s) { return s.display.color_frame == pink; },
-         [&](const StdFrame &f) { return f.style.color_frame == pink; }},
+         [&](DisplayStyle &s) { s.color_frame = pink; }},
         {"text", [&](SettingsChanges &c) { c.setColour(12, pink); },
-         [&](const PlayerSettings &s) { return s.display.color_text == pink; },
-         [&](const StdFrame &f) { return f.style.color_text == pink; }},
+         [&](DisplayStyle &s) { s.color_text = pink; }},
         {"sign", [&](SettingsChanges &c) { c.setColour(13, pink); },
-         [&](const PlayerSettings &s) { return s.display.color_sign == pink; },
-         [&](const StdFrame &f) { return f.style.color_sign == pink; }},
+         [&](DisplayStyle &s) { s.color_sign = pink; }},
         {"font size", [](SettingsChanges &c) { c.setFontSize(17); },
-         [](const PlayerSettings &s) { return s.display.font_size == 17; },
-         [](const StdFrame &f) { return f.style.font_size == 17; }},
+         [](DisplayStyle &s) { s.font_size = 17; }},
         {"sign size", [](SettingsChanges &c) { c.setSignSize(6); },
-         [](const PlayerSettings &s) { return s.display.sign_size == 6; },
-         [](const StdFrame &f) { return f.style.sign_size == 6; }},
+         [](DisplayStyle &s) { s.sign_size = 6; }},
         {"width", [](SettingsChanges &c) { c.setBShowWidth(6000); },
-         [](const PlayerSettings &s) { return s.display.std_OIMG_Width == 6000; },
-         [](const StdFrame &f) { return f.style.std_OIMG_Width == 6000; }},
+         [](DisplayStyle &s) { s.std_OIMG_Width = 6000; }},
         {"show mode", [](SettingsChanges &c) { c.setBShowMode(1); },
-         [](const PlayerSettings &s) { return s.display.std_bshowmode == 1; },
-         [](const StdFrame &f) { return f.style.std_bshowmode == 1; }},
+         [](DisplayStyle &s) { s.std_bshowmode = 1; }},
         {"speed off", [](SettingsChanges &c) { c.setSpeedShow(false); },
-         [](const PlayerSettings &s) { return !s.display.std_SpeedShow; }, [](const StdFrame &f) { return !f.style.std_SpeedShow; }},
+         [](DisplayStyle &s) { s.std_SpeedShow = false; }},
         {"channel colours on", [](SettingsChanges &c) { c.setColorShow(true); },
-         [](const PlayerSettings &s) { return s.display.std_ColorShow; }, [](const StdFrame &f) { return f.style.std_ColorShow; }},
+         [](DisplayStyle &s) { s.std_ColorShow = true; }},
         {"filter of channel 4", [](SettingsChanges &c) { c.setChannelFilter(3, 5); },
-         [](const PlayerSettings &s) { return s.display.ChannelFilter[3] == 5; },
-         [](const StdFrame &f) { return f.style.ChannelFilter[3] == 5; }},
+         [](DisplayStyle &s) { s.ChannelFilter[3] = 5; }},
     };
     // All cases share one fixture and run in order, so each new value must differ both from the
     // defaults and from anything an earlier case left behind.
     for (const DrawingChange &c : cases) {
         SCOPED_TRACE(c.name);
-        // Checking that the value is absent before the change proves the checks after it are
-        // caused by the change.
-        ASSERT_FALSE(c.inSettings(settings));
-        ASSERT_FALSE(c.inRecording(recording(0)));
+        const DisplayStyle before = settings.display;
+        DisplayStyle expected = before;
+        c.expected(expected);
+        // The expected style must differ from the one held everywhere before the change; that
+        // proves the match after it is caused by the change.
+        ASSERT_FALSE(expected == before);
+        expectStyleEverywhere(before);
 
         c.change(*changes);
 
-        EXPECT_TRUE(c.inSettings(settings));
-        EXPECT_TRUE(c.inRecording(recording(0)));
-        EXPECT_TRUE(c.inRecording(recording(1)));
+        expectStyleEverywhere(expected);
     }
 }
 
@@ -142,12 +142,23 @@
     // closed slot is ignored and its positions read as nullopt.
     ws->CloseClick(1);
     const std::array<QColor, 10> channels = settings.display.color_channel;
+    // The width is the only part of the style that may move, and only outside the closed slot.
+    DisplayStyle expected = settings.display;
+    expected.std_OIMG_Width = 6000;
+    const DisplayStyle closedStyle = recording(1).style;
+    const Positions closedProbes = recording(1).probepara_p;
 
     changes->setColour(14, Qt::red);
     changes->setColour(-1, Qt::red);
     changes->setBShowWidth(6000);
     changes->setProbePosition(1, 0, 500);
 
+    EXPECT_TRUE(settings.display == expected);
+    EXPECT_TRUE(recording(0).style == expected);
+    EXPECT_TRUE(recording(1).style == closedStyle);
+    EXPECT_EQ(recording(1).probepara_p, closedProbes);
+    EXPECT_EQ(changes->openProbePositions(0), &recording(0).probepara_p);
+    EXPECT_EQ(changes->openProbePositions(1), nullptr);
     EXPECT_EQ(settings.display.color_channel, channels);
     EXPECT_EQ(recording(0).style.std_OIMG_Width, 6000);
     EXPECT_FALSE(ws->slot(1).hasRecording());
@@ -250,6 +261,37 @@
     EXPECT_EQ(restarted.display.colourScheme(), saved);
 }
 
+// --- smart play, help lines, unified switch ---
+
+TEST_F(SettingsChangesTest, ChangesOutsideTheStyleReachTheSettingsAndLeaveEveryStyleAlone)
+{
+    // The factory values come first, so each value below is one that the change brought in.
+    const DisplayStyle style = settings.display;
+    ASSERT_EQ(settings.SmartplayTime, 500);
+    ASSERT_EQ(settings.SmartplayMode, 0);
+    ASSERT_FALSE(settings.helplinelock);
+    ASSERT_FALSE(settings.channelfilter);
+
+    changes->setSmartplayTime(900);
+    EXPECT_EQ(settings.SmartplayTime, 900);
+    EXPECT_EQ(settings.SmartplayMode, 0);
+
+    changes->setSmartplayMode(1);
+    EXPECT_EQ(settings.SmartplayMode, 1);
+    EXPECT_EQ(settings.SmartplayTime, 900);
+    expectStyleEverywhere(style);
+
+    // Both switches go on and off again, so a setter that ignores its argument fails.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        changes->setHelpLineLock(on);
+        EXPECT_EQ(settings.helplinelock, on);
+        changes->setChannelFilterUnified(on);
+        EXPECT_EQ(settings.channelfilter, on);
+        expectStyleEverywhere(style);
+    }
+}
+
 // --- probe page ---
 
 TEST_F(SettingsChangesTest, ProbePositionsBelongToOneSlotAndResetToTheParameterBlock)
@@ -257,15 +299,23 @@
     // The loader keeps the start points 100 mm further along than the file holds them.
     EXPECT_EQ(changes->probePositions(0), (Positions{100, 110, 120, 130, 140, 150, 160, 170, 180}));
 
-    // The write to index 6 must touch slot 1 only. Index 9 lies past the nine probes, and nothing
-    // here checks its effect.
+    // The write to index 6 must touch that one probe of slot 1 only. Index 9 lies past the nine
+    // probes, so the nine positions stay as the first write left them.
+    const DisplayStyle style = settings.display;
     changes->setProbePosition(1, 6, 777);
     changes->setProbePosition(1, 9, 1);
 
     EXPECT_EQ(recording(1).probepara_p[6], 777);
     EXPECT_EQ(recording(0).probepara_p[6], 160);
-
+    EXPECT_EQ(changes->probePositions(1), (Positions{1100, 1110, 1120, 1130, 1140, 1150, 777, 1170, 1180}));
+    EXPECT_EQ(changes->probePositions(0), (Positions{100, 110, 120, 130, 140, 150, 160, 170, 180}));
+
+    // Slot 0 gets a moved probe of its own, so a reset that reaches the wrong slot shows.
+    changes->setProbePosition(0, 2, 333);
     changes->resetProbePositions(1);
+
+    EXPECT_EQ(changes->probePositions(0), (Positions{100, 110, 333, 130, 140, 150, 160, 170, 180}));
+    expectStyleEverywhere(style);
 
     // A reset takes slot 1's start points from its own file again, plus the loader's 100 mm: 1000
     // + 10·c + 100, which gives 1100 to 1180.
